The run slot test works with one worker and one wrapped run. It therefore does not show the main promise of the slots: that a server's scheduled runs and its clients' direct runs together make no more jobs run than there are workers. Its comment also says that a worker comes back however a run ends, but only a successful run is tried there. Please cover several workers shared by two kinds of run, and runs that fail or are interrupted. Also check that a stopped wait leaves the worker count alone. The existing checks must stay.

TRunSlots exists so that the scheduler's runs and the clients' direct runs draw on one set of workers. The present test creates the slots with a count of 1 and wraps a single run with SlottedRun. That is enough to see a run wait and then get its turn, but it says little about sharing. With one worker and one wrapper, a count kept per wrapper differs from a count kept in the shared slots only when the test takes the worker itself.

That difference is the one that matters to a server. Suppose each wrapper kept its own limit. With two workers, the scheduler could run two jobs and the direct runs two more, so four jobs would run where two are allowed. The present test would see its one wrapper run without waiting for the worker that the test itself holds, but it never has two wrappers running jobs together. The new test wraps the same job twice over the same TRunSlots(2) and starts six threads, three through each wrapper. In the faulty case the third job to start raises running to 3, and the EXPECT_LE against 2 fails.

The upper limit alone is not enough, because slots that let just one job through at a time would also satisfy it. So every job in the new test stays inside its run until finish becomes true, and the test thread waits until running is 2. This shows that both workers are really in use at the same moment. InUse() must then be 2, and an Acquire that does not wait must be refused.

I also want evidence that the other four runs have reached the slots by then, and are not merely threads that have not started. The heartbeat provides it, since the slots call it while a run waits and the test's job never calls it. Waiting for at least eight beats shows that somebody is queueing for a worker while both are taken. It does not prove that all four are, but the limit is checked at the start of every job anyway, including the four that start after finish is set.

A fixed sleep would be the obvious way to let the threads get that far, and the existing test uses one of 50 milliseconds before it releases the worker. With six threads a short sleep is fragile on a busy machine, and a long one slows down every run of the tests. A small helper that polls a condition, and gives up after ten seconds, returns as soon as the condition holds. I leave the existing sleeps alone, because changing them could weaken what the present test says about timing.

The comment on the present test promises that a worker comes back when a run ends however it ends. The run beneath it always returns an outcome of true, false and "done", so only success is tried. I move that promise to a test of its own, which goes through a successful, a failed and an interrupted outcome on one worker. Each outcome must reach the caller with its Succeeded, Interrupted and Message unchanged, and InUse() must be 0 afterwards. The check on InUse() is an ASSERT_EQ, because a worker that is not given back would leave the next pass of the loop waiting forever.

The same test is a convenient place to look at what the wrapped run receives. The present lambda leaves its parameters unnamed, so a wrapper that passed on the wrong library or an empty argument would go unnoticed. The new one expects the library "lib" and an argument that reads as 7. I do not check the options there, because these tests have no need to fix more than the job's identity.

I do not add a run that throws. RunJobInChild is declared as never throwing, with every failure returned as an outcome, so the three outcomes cover the ways a real run reports its end. Whether SlottedRun also survives an exception probably depends on how it holds the slot, and that still has to be checked before a test demands it.

The stopped wait needs a sharper check as well. After waiting.join() the present lines confirm that the outcome is interrupted and that ran is still 1, but they do not look at the slots. Suppose the stopped wait wrongly gave back a worker it never had. InUse() would drop from 1 to 0, the next run would start at once, and ran would reach 2 before the test calls Release(). If Release() did not count below zero, the final check would still see ran at 2 and nothing in use.

Two checks close that hole. Directly after the stopped run, InUse() must be 1, where the faulty case gives 0. Just before Release(), ran must still be 1, where the faulty case most likely gives 2, since 50 milliseconds is plenty for a run that does nothing. With correct slots neither check depends on timing, because the test itself holds the only worker until it calls Release(). The comment above the test now says what a stopped wait does to the workers.

One more check belongs inside the present lambda: InUse() is 1 while the run executes. Without it, a wrapper that gave the worker back before calling the run would still return "done" and leave 0 in use. The first run has the sole worker, and the later run gets it only after Release(), so 1 is the right value both times. Reading InUse() there should be safe, because the slots have no reason to keep their mutex locked while a job runs.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using automation::Variant;
 using test::TempFolder;
+
+// Waits until `done` holds, ten seconds at most; answers whether it does.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
 
 // The job library of a program code is the real file inside a work folder, never one a link or
 // the code itself leads elsewhere.
@@ -52,14 +60,15 @@
 }
 
 // A run waits for a free worker as long as it takes, renewing its claim meanwhile, and is
-// interrupted without running when its server stops while it waits; a worker comes back when a
-// run ends however it ends.
+// interrupted without running when its server stops while it waits; the stopped wait takes no
+// worker and gives none back.
 TEST(RunSlots, ARunWaitsForAWorkerAndAStopEndsTheWait) {
   auto slots = std::make_shared<TRunSlots>(1);
   std::atomic<int> ran{0};
   const TSlottedRun run =
       SlottedRun(slots, [&](const std::string&, const Variant&, const TJobRunOptions&) {
         ++ran;
+        EXPECT_EQ(slots->InUse(), 1) << "the run holds the worker";
         return TJobRunOutcome{true, false, "done"};
       });
   EXPECT_EQ(run("lib", Variant(), {}).Message, "done");
@@ -82,6 +91,7 @@
   waiting.join();
   EXPECT_TRUE(outcome.Interrupted);
   EXPECT_FALSE(outcome.Succeeded);
+  EXPECT_EQ(slots->InUse(), 1) << "the stopped wait gave back no worker";
   EXPECT_EQ(ran, 1);
 
   // Released, the worker serves the next run at once.
@@ -90,6 +100,7 @@
     outcome = run("lib", Variant(), plain);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran, 1) << "the next run waits too";
   slots->Release();
   next.join();
   EXPECT_TRUE(outcome.Succeeded);
@@ -97,5 +108,59 @@
   EXPECT_EQ(slots->InUse(), 0);
 }
 
+// The scheduler's runs and the clients' direct runs share the workers of their server: every
+// worker is used, and together no more jobs run than there are workers.
+TEST(RunSlots, RunnersSharingTheWorkersRunNoMoreJobsThanWorkers) {
+  auto slots = std::make_shared<TRunSlots>(2);
+  std::atomic<int> running{0}, ran{0}, beats{0};
+  std::atomic<bool> finish{false};
+  const TSlottedRun job = [&](const std::string&, const Variant&, const TJobRunOptions&) {
+    EXPECT_LE(++running, 2) << "more jobs than workers";
+    while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ran;
+    --running;
+    return TJobRunOutcome{true, false, "done"};
+  };
+  const TSlottedRun scheduled = SlottedRun(slots, job), direct = SlottedRun(slots, job);
+  TJobRunOptions options;
+  options.HeartbeatEvery = std::chrono::milliseconds(20);
+  options.Heartbeat = [&] { ++beats; };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&, i] {
+      const TSlottedRun& run = i % 2 == 0 ? scheduled : direct;
+      EXPECT_TRUE(run("lib", Variant(), options).Succeeded);
+    });
+  EXPECT_TRUE(Eventually([&] { return running == 2 && beats >= 8; }))
+      << "two jobs run while others wait";
+  EXPECT_EQ(slots->InUse(), 2);
+  EXPECT_FALSE(slots->Acquire(std::chrono::milliseconds(0))) << "both workers are taken";
+  finish = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(slots->InUse(), 0);
+}
+
+// The wrapped run gets the caller's job and the caller its outcome as it is; the worker comes
+// back after a success, a failure and an interruption alike.
+TEST(RunSlots, TheWorkerComesBackWhateverTheOutcome) {
+  auto slots = std::make_shared<TRunSlots>(1);
+  const TJobRunOutcome outcomes[] = {
+      {true, false, "done"}, {false, false, "failed"}, {false, true, "stopped"}};
+  for (const TJobRunOutcome& expected : outcomes) {
+    const TSlottedRun run = SlottedRun(
+        slots, [&](const std::string& library, const Variant& args, const TJobRunOptions&) {
+          EXPECT_EQ(library, "lib");
+          EXPECT_EQ(args.AsInteger(), 7);
+          return expected;
+        });
+    const TJobRunOutcome outcome = run("lib", Variant(7), {});
+    EXPECT_EQ(outcome.Succeeded, expected.Succeeded) << expected.Message;
+    EXPECT_EQ(outcome.Interrupted, expected.Interrupted) << expected.Message;
+    EXPECT_EQ(outcome.Message, expected.Message);
+    ASSERT_EQ(slots->InUse(), 0) << expected.Message;
+  }
+}
+
 }  // namespace
 }  // namespace jobserver
